The settings fault tests put a store into use for the settings accessors by hand, and each place has to remember to take it out again. Some tests do so before the store is destroyed. Others leave it to the fixture's teardown, which runs after the store has gone, and a failed assertion can skip the explicit reset as well. In those cases the accessors briefly point at a destroyed object. Every store these tests put into use should leave use before it is destroyed, however the test ends, without repeated bookkeeping. What the tests check should stay the same.

The accessors such as WriteSettingDword and ReadSettingDword work on whichever store was last passed to SetSettingsStore, so a test that wants to use them has to install its store first. These tests do that in five places, always as a CSettingsStore declaration followed by SetSettingsStore(&store). The ending is not uniform. GoodStore, the damaged-store loop and the setup of the read-only test call SetSettingsStore(nullptr) before their block closes, while the main part of the read-only test and the failing-save test have no such call and rely on TearDown.

TearDown is a weak place for this, and its own comment explains why: the stores are locals that have already gone by the time it runs. From the end of the test body until TearDown clears it, the installed pointer refers to a destroyed object. The explicit calls have a similar hole. In the damaged-store loop, ASSERT_EQ(boxes.Texts().size(), 1u) sits between the installation and the reset, and a failed ASSERT returns from the test body, so the reset at the end of the block is skipped.

Nothing in these lines uses an accessor during that gap, so I see this as a fragile arrangement and not as a wrong result today. It is still the kind of thing that produces a confusing crash when somebody adds a destructor or a helper that reads a setting on the way out. The comment in GoodStore already states the rule that the store is taken out of use before it ends. That rule should hold in all five places, and it should not depend on each author repeating it.

The lifetime of the installation is exactly the lifetime of the store, so I tie the two together in one small type. InstalledStore derives from CSettingsStore, installs itself in its constructor and clears the pointer in its destructor. The base constructor finishes first, so the file is loaded before the store is installed, which is the order the present pairs of lines give. On the way out, the derived destructor body runs before the base destructor, so the pointer is cleared while the store is still whole. CSettingsStore has a virtual destructor, so deriving from it is sound.

The other shape I consider is a separate guard object that takes a reference to a store. It would work, but every test would then declare two locals, and the guard would have to come second to be destroyed first. With the derived type there is one declaration, and it cannot be put in the wrong order. The tests also go on calling ChangesAreKept and TellIfChangesAreNotKept on store directly, because it is still a CSettingsStore. Stores that a test only opens, such as again in the damaged-store loop, stay plain CSettingsStore objects and are never installed.

Take the damaged-store loop with a box count of 0 where 1 is expected. Under the present lines the ASSERT returns, store is destroyed while still installed, and the accessors hold a dangling pointer until TearDown runs. With InstalledStore the same return runs its destructor, which installs nullptr before the base part of the object goes. On the passing path, where the count is 1, the write of DemoMode still returns 0 and the pointer is still cleared at the same closing brace as before.

GoodStore also becomes simpler. Its inner block exists so that the store can be retired before the function returns, and that is no longer needed. Each of its 40 WriteSettingString calls saves through the store, so the file is complete after Value39 is written, and ReadFileBytes(path) can read it while the store is still alive. The text of that last record is still "text, with a comma 39". According to its header, the store's destructor saves again only when something is unsaved, so ending it after the read instead of before it should leave the returned bytes as they are.

The read-only test needs its two stores kept apart. The first writes MinTime as 30 and must be gone before MakeReadOnly is called, so its block stays and only the bookkeeping inside it goes. The second is opened on the read-only disk and now leaves use at the end of the test body, not in TearDown. Its reads, such as MinTime giving 30 and not the default of 5, go through the installed store just as they do now.

One limit deserves a comment on the type. The destructor installs nullptr and does not restore an earlier store, so one InstalledStore inside the life of another would leave the outer one out of use. None of the five places nests them, since GoodStore returns before the damaged-store loop opens its own store. Restoring the previous pointer would add a feature that no test needs, so I state the restriction instead.

With that in place, TearDown has nothing left to do, because all five installations now clear themselves, and I drop it together with its comment. No expectation changes, and I add no test for the helper, since it has no branches and the existing cases exercise it. What has to be confirmed is that the whole SettingsFaults group still passes, in particular the failing-save test, whose last write of D fails and so probably leaves an unsaved change for the store's destructor. That final save now runs with no store installed, which is already how the explicitly reset stores end.

@@ -31,22 +31,29 @@
     return keys;
 }
 
+// A store that the accessors work on for as long as it lives. It is taken out of use before it
+// goes, also when an ASSERT ends the test early, so the accessors are never left pointing at an
+// object that has gone. One at a time: the end of a store leaves none in use, not the one before.
+class InstalledStore : public CSettingsStore
+{
+public:
+    explicit InstalledStore(const std::string &fileName) : CSettingsStore(fileName)
+    {
+        SetSettingsStore(this);
+    }
+    ~InstalledStore() override { SetSettingsStore(nullptr); }
+};
+
 // A store of 40 records as the program writes it.
 std::string GoodStore(const std::string &path)
 {
-    {
-        // Each write below saves through this store, so the file is complete once the loop ends.
-        // The comma in the text checks that the last field of a record may hold the character that
-        // separates the fields.
-        CSettingsStore store(path);
-        SetSettingsStore(&store);
-        for (int i = 0; i < 40; ++i)
-            WriteSettingString(kSettingsRoot, "Miscl", "Value" + std::to_string(i),
-                               "text, with a comma " + std::to_string(i));
-        // The store is taken out of use before the block ends it, so the accessors are not left
-        // pointing at an object that has gone.
-        SetSettingsStore(nullptr);
-    }
+    // Each write below saves through this store, so the file is complete once the loop ends.
+    // The comma in the text checks that the last field of a record may hold the character that
+    // separates the fields.
+    InstalledStore store(path);
+    for (int i = 0; i < 40; ++i)
+        WriteSettingString(kSettingsRoot, "Miscl", "Value" + std::to_string(i),
+                           "text, with a comma " + std::to_string(i));
     return ReadFileBytes(path);
 }
 
@@ -65,10 +72,6 @@
 class SettingsFaults : public ::testing::Test
 {
 protected:
-    // The stores are locals of the tests and have gone by the time this runs, also when an ASSERT
-    // ended the test early. Clearing the installed pointer keeps it from reaching the next test.
-    void TearDown() override { SetSettingsStore(nullptr); }
-
     TempDir dir;
     // Must stay below dir: members are built in the order they are declared, and this one calls
     // dir.File.
@@ -118,8 +121,7 @@
         MessageBoxRecorder boxes;
         std::set<RecordKey> read;
         {
-            CSettingsStore store(file);
-            SetSettingsStore(&store);
+            InstalledStore store(file);
             read = Keys(store);
             EXPECT_GT(read.size(), 5u);
             ASSERT_EQ(boxes.Texts().size(), 1u);
@@ -129,7 +131,6 @@
             // all the damaged bytes in it.
             EXPECT_EQ(ReadFileBytes(file + ".bad"), c.bytes);
             EXPECT_EQ(WriteSettingDword(kSettingsRoot, "Miscl", "DemoMode", 1), 0);
-            SetSettingsStore(nullptr);
         }
         CSettingsStore again(file);
         const std::set<RecordKey> kept = Keys(again);
@@ -152,17 +153,14 @@
     // tell apart from the default of 5.
     const std::string stored = disk.File("tavrick.QSX");
     {
-        CSettingsStore store(stored);
-        SetSettingsStore(&store);
+        InstalledStore store(stored);
         ASSERT_EQ(WriteSettingDword(kSettingsRoot, "Miscl", "MinTime", 30), 0);
-        SetSettingsStore(nullptr);
     }
     ASSERT_TRUE(disk.MakeReadOnly());
     const std::string before = ReadFileBytes(stored);
 
     MessageBoxRecorder boxes;
-    CSettingsStore store(stored);
-    SetSettingsStore(&store);
+    InstalledStore store(stored);
     // The stored values, not the defaults; nothing shown until the program can show a box.
     EXPECT_EQ(ReadSettingDword(kSettingsRoot, "Miscl", "MinTime", 5), 30u);
     EXPECT_FALSE(store.ChangesAreKept());
@@ -200,8 +198,7 @@
     MessageBoxRecorder boxes;
     const std::string folder = dir.File("settings");
     ASSERT_EQ(MakeFolder(folder), 0);
-    CSettingsStore store(folder + "/tavrick.QSX");
-    SetSettingsStore(&store);
+    InstalledStore store(folder + "/tavrick.QSX");
     ASSERT_TRUE(store.ChangesAreKept());
     store.TellIfChangesAreNotKept();
     EXPECT_TRUE(boxes.Texts().empty());
